In a menu whose captions get their access keys automatically, an entry can end up without one even though the menu has letters enough for every entry. Each caption takes its first free letter and keeps it, so a short caption further down, such as "M" after "My", finds its only letter gone and cannot be chosen by key. Such an entry should get a key whenever the earlier automatic marks can be placed differently to make room. Marks written into the captions themselves must stay, and menus that already come out fully marked must look exactly as they do today.

WithAccessKeys works in a single greedy pass. It first collects into taken every key that a caption already marks for itself. Then it walks the captions in order and gives each unmarked one the first letter or digit that is not yet in taken. Once a letter is in that string it never comes out again, and a caption that finds all its characters taken is pushed into marked unchanged, without any mark.

That is fine while captions are long, because a long caption nearly always has a spare letter. It fails when a short caption follows a longer one that shares its letters. The longer caption has alternatives and the shorter one does not, but the pass serves them in menu order and never reconsiders. The diagram menu of the main window passes its captions through this function, and names of forces and moments are probably just the kind of short text that runs into this.

Take the two captions "My" and "M". Under the present lines, "My" takes M and becomes "&My". Then "M" looks for a free letter, finds M in taken, and stays "M" with no key. Yet "M&y" and "&M" would serve both. Under the new lines, "M" finds no free letter, asks the holder of M to move, "My" moves to Y, and the result is "M&y" and "&M".

One step of giving way is not always enough. With "Mz", "Zx" and "M", the present lines give "&Mz", "&Zx" and a bare "M". The caption "Mz" can only move to Z, which "Zx" holds, but "Zx" can move on to X. The new lines follow that chain and give "M&z", "Z&x" and "&M". This is the usual augmenting path of bipartite matching between captions and keys, so I write it as such instead of as a special case for one neighbour.

I considered simpler rules. Serving the shortest captions first would settle both examples, but it would also change menus that come out well today, since a long first caption would lose its initial to a shorter one below it. Adding a digit to the caption, as in "M (&1)", would always find a key for a while, but it alters the text the user reads. Both cost something in menus that have no problem, so I reject them.

So the greedy choice stays as the first thing Give tries. It scans the caption for a character whose key has no holder and takes the first one, just as the present loop does. Only when that scan finds nothing does it ask the present holders to move. Up to the first caption that would have gone without a key, the state is therefore the same as today, and a menu in which no such caption occurs gets the same marks in the same places. After a successful rearrangement, later captions choose from a slightly different set of free letters, which is unavoidable.

Keys that captions mark for themselves need protection. The constructor of MenuKeys enters them in holders_ with kNone instead of a caption index, and Give passes over any key held by kNone. With "&My" followed by "M", the second caption therefore still ends up without a key, as it does now, because the author of the first caption chose that mark. All own marks are entered before any automatic key is given, so an own mark further down the menu keeps its letter from the captions above it too, which is also how taken is filled at present.

The recursion must end, and asked makes sure of it. Each key is added to that string before its holder is asked to move, and a key already in it is skipped. There are at most 26 letters and 10 digits in the plain character set, so the search for one caption cannot go deeper than that number of keys. It also stops a caption that has been asked to move from settling on the very key it is supposed to give up. Each caption starts with an empty asked, because an earlier failed search says nothing about which keys the next caption may ask for.

A failed search must leave no trace. Give calls Take only when it has found a free key, or when the holder it asked has already moved, so a search that returns false has changed neither marks_ nor holders_. When a chain succeeds, the caption at its far end takes its free key first, and each caller then takes over the key that was just vacated by overwriting the holder. The caption that moved has its position in marks_ replaced in the same way, so it never carries two marks.

Because marks can now move after they are given, the ampersands cannot be inserted while the keys are still being shared out. I therefore store positions in the caption as it came in and insert each '&' only in Marked, once the constructor has finished. This also keeps the positions valid, since captions_ itself is never modified. A caption with its own mark keeps kNone in marks_ and is returned as it is, and so is one for which no key could be found.

The treatment of single characters does not change. KeyFor goes through unsigned char, as the present loop does, and accepts only what std::isalnum accepts, so blanks, dashes and the bytes of an accented letter or an ellipsis never become keys. A separator "-" has no candidate at all, so both loops in Give run through without effect and it comes back as "-". Ampersands are skipped as well, so "R&&D" can still be marked at R, or at D as "R&&&D", where the first two ampersands remain a plain ampersand and the third is the mark.

There are still menus that cannot be served completely. Two captions "M" and "M" have one letter between them, so the second stays bare, and "Vy", "Y" and "V" share two letters among three entries, so the last one stays bare. No placement of the marks could help there. A caption that already has a key never loses it for a later one, it only moves to another letter, so the number of marked entries cannot fall below today's.

The signature stays as it is, so callers need no change. What they will notice is limited to menus that left an entry without a key: that entry may gain one, and the mark of an earlier caption may sit on another letter than before. The declaration's comment speaks of the first letter or digit that no earlier caption has taken. That remains the first choice, and the comment on MenuKeys states what happens beyond it.

The existing test compares whole lists of captions with whole lists of marked results, which suits this well. I would add "My" with "M", the three-caption chain, "&My" with "M" to pin that own marks stay, and "M" with "M" to pin that an impossible case leaves the second caption alone. Whether an existing case expects a bare caption that could now be served still has to be checked, although the main purpose of those cases is probably fully marked menus.

@@ -1,6 +1,7 @@
 #include "app/MenuState.h"
 
 #include <cctype>
+#include <map>
 
 #include "model/StructType.h"
 #include "ui/AccessibleNames.h"
@@ -11,6 +12,9 @@
 
 using M = MenuItem;
 constexpr M kTop = M::Count;
+
+// As a mark's position, no mark given; as a key's holder, a caption's own mark, which stays.
+constexpr std::size_t kNone = std::string::npos;
 
 const std::array<MenuItemInfo, kMenuItemCount> kItems = {{
     {M::MnuProj, "MnuProj", "&Project     ", kTop, true},
@@ -90,6 +94,68 @@
   return !type || type->Axial;
 }
 
+// The access key a character makes, in upper case; '\0' unless it is a letter or digit.
+char KeyFor(char character) {
+  const int code = static_cast<unsigned char>(character);
+  return std::isalnum(code) ? static_cast<char>(std::toupper(code)) : '\0';
+}
+
+// Shares out the access keys of one menu. A caption without its own mark gets its first letter
+// or digit still free; when none is free, captions given a key before it move to another of
+// their letters to make room. It goes without only when no such move can free a key for it.
+class MenuKeys {
+ public:
+  explicit MenuKeys(const std::vector<std::string>& captions)
+      : captions_(captions), marks_(captions.size(), kNone) {
+    for (const std::string& caption : captions)
+      if (const char key = AccessKeyOf(caption)) holders_[key] = kNone;
+    for (std::size_t c = 0; c < captions.size(); ++c) {
+      if (AccessKeyOf(captions[c])) continue;
+      std::string asked;
+      Give(c, asked);
+    }
+  }
+
+  // Caption `c` with the mark it was given, or as it came when it was given none.
+  std::string Marked(std::size_t c) const {
+    std::string text = captions_[c];
+    if (marks_[c] != kNone) text.insert(marks_[c], 1, '&');
+    return text;
+  }
+
+ private:
+  // Finds caption `c` a key, another one if it has one already. `asked` collects the keys whose
+  // holders were asked to move, each once. Returns false, changing nothing, when there is none.
+  bool Give(std::size_t c, std::string& asked) {
+    const std::string& caption = captions_[c];
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+      const char key = KeyFor(caption[i]);
+      if (!key || holders_.count(key)) continue;
+      Take(c, i);
+      return true;
+    }
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+      const char key = KeyFor(caption[i]);
+      if (!key || asked.find(key) != std::string::npos) continue;
+      asked += key;
+      const std::size_t holder = holders_.at(key);
+      if (holder == kNone || !Give(holder, asked)) continue;
+      Take(c, i);
+      return true;
+    }
+    return false;
+  }
+
+  void Take(std::size_t c, std::size_t position) {
+    holders_[KeyFor(captions_[c][position])] = c;
+    marks_[c] = position;
+  }
+
+  const std::vector<std::string>& captions_;
+  std::vector<std::size_t> marks_;       // where each caption's '&' goes
+  std::map<char, std::size_t> holders_;  // the caption that has each key
+};
+
 }  // namespace
 
 const std::array<MenuItemInfo, kMenuItemCount>& MenuItems() {
@@ -114,24 +180,10 @@
 }
 
 std::vector<std::string> WithAccessKeys(const std::vector<std::string>& captions) {
-  std::string taken;
-  for (const std::string& caption : captions)
-    if (char key = AccessKeyOf(caption)) taken += key;
+  // Marks go in only once every key is settled: a later caption may still move an earlier one's.
+  const MenuKeys keys(captions);
   std::vector<std::string> marked;
-  for (const std::string& caption : captions) {
-    std::string text = caption;
-    if (!AccessKeyOf(caption)) {
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        if (!std::isalnum(static_cast<unsigned char>(key)) || taken.find(key) != std::string::npos)
-          continue;
-        taken += key;
-        text.insert(i, 1, '&');
-        break;
-      }
-    }
-    marked.push_back(text);
-  }
+  for (std::size_t c = 0; c < captions.size(); ++c) marked.push_back(keys.Marked(c));
   return marked;
 }
 
